Several checks in the DOT export tests say less than they appear to. The helper that builds a store from a node list ignores nodes and marks the store does not take, so a mistyped case renders a different graph with no hint why. The single-statement helper cuts text by length without looking at it. The float tests claim a round trip but never read the text back, and the lock test does not show that the store rendered before it was poisoned. Make these mistakes fail where they happen, and keep every existing expectation.

The weakness starts in dot_of. It casts the results of both intern and mark_output to void, and its own comment admits that ids only match list positions when the nodes are distinct and each input names an earlier node. Nothing enforces that condition. The expected texts are written entirely in terms of ids such as n0 and n1, so a case that breaks the condition describes one graph and renders another.

Take dot_of({src("a"), src("a"), op("add", {0, 1})}) as an example. The second source equals the first, so the store keeps one node. The op then names input 1 in a store of size 1, and intern refuses it. The present lines return a text with a single statement for n0, and the author sees a long string mismatch that looks like a renderer bug. With the new lines the test reports that node 1 of the list was not added, and the helper stops there.

The direct way to detect this would be to inspect the Result that intern returns. I prefer to look at the store itself, because one question then covers both failures. A refused node leaves the store unchanged, and a duplicate succeeds but adds nothing. An error check alone would miss the duplicate, and I would need to compare the returned id as well. Comparing node_count() with the number of nodes handled so far catches both, since ids are dense and follow insertion order.

dot_of returns at the first node that is not added. Once one position is off, every later count is off too, and a run of follow-up failures would bury the useful one. It still returns to_dot of the partial store, so the caller's comparison shows what had been built up to that point. ASSERT_EQ is not an option in this helper because it returns a string, so ADD_FAILURE followed by a return does the same work.

Marks need the same care. A mark that names no node is refused, and a repeated mark is ignored, and today both go unnoticed. outputs() gives the marks in mark order, so comparing it with the list passed in covers both mistakes. This makes a repeated mark an error in the helper. That is acceptable, because a repeated mark cannot change the drawing and is most likely a typing mistake in the case.

statement_of has a related problem. It subtracts the header size and 3 from the text size and trusts that the text has that shape. If the single node is refused, for example op("f", {0}) in an empty store, the rendering is "digraph veltrix {\n}\n", which has 20 characters. The subtraction 20 - 18 - 3 wraps around in an unsigned type, substr clamps the huge count, and the helper returns "}\n" as if that were a statement.

The new check compares the header and the footer before cutting. One detail matters here: the empty rendering starts with the header and also ends with "\n}\n", because the two overlap in the line feed after the opening brace. Testing the prefix and suffix alone would therefore accept it, so the length has to be checked as well. When the shape is wrong, the helper reports it and returns the whole text, which is more useful in the following mismatch than a fragment.

I considered counting line feeds to prove that there is exactly one statement, but labels may contain raw line feeds, so a line count would reject a valid case. Header, footer and minimum length are enough to make the cut safe, and the exact comparison in each case does the rest.

These checks are logic of their own, so they deserve a test. gtest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing a given text. That fits the early return in dot_of well. The test should pin four inputs: a duplicate node, an input that names no earlier node, a mark that names no node, and a repeated mark. I leave statement_of out of it, because a refused node there produces two failures, one from each helper.

The float suite has a different gap. Its test is called ShortestRoundTripInPositionalNotation, yet it only compares the output with a handwritten text. If somebody writes a wrong text and the renderer happens to agree with it, the promised property is broken and the test still passes. Reading the text back with std::strtod and comparing with the input closes that gap independently of the table.

The comparison has to be on bits, because -0.0 == 0.0 holds for doubles, and a lost sign would slip through an ordinary comparison. With bits, "-0" must read back as negative zero. NaN needs its own branch, since the payload of a NaN is not written out: any NaN satisfies a NaN input. I also check that strtod consumes the whole text, so trailing characters after a valid number do not go unnoticed. strtod accepts "inf", "-inf" and "NaN", so those values need no exception from that rule.

Both float tests also start from an empty string, although append_label_value is meant to append. A version that overwrote its argument would pass them. Starting from "x=" and checking that this prefix survives costs little and covers it. ExtremesAreWrittenInFull goes through the same helpers, and I add the smallest normal double there, which is 2.2250738585072014e-308. Its first digit stands in the 308th decimal place, so the text is "0." followed by 307 zeros and the 17 digits. It sits right at the border to the subnormals, where a digit error is easy to make.

The lock test swallows InternalFailure in a catch block and then expects to_dot to throw. If read_locked did not throw, the test would still fail, but at the later line and for an unclear reason. More importantly, nothing shows that this store could render beforehand, so a to_dot that always threw InternalFailure would satisfy this test by itself. An exact rendering before the injected failure, and an EXPECT_THROW around read_locked, make the order of events explicit.

I do not compare the message of the failure that to_dot raises. The store gives its mutex a text, and the failure probably carries it, but that wording belongs to the mutex and not to DOT rendering. All the existing expected texts stay as they are, and the nodes and marks in the multi-node cases next to these helpers satisfy the stricter rules, so what changes is how much a passing run proves and where a mistake is reported.

@@ -8,11 +8,17 @@
  */
 #include "store/dot_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "store/node_builders.h"
 
@@ -21,13 +27,24 @@
 
 using namespace veltrix::testing;
 
-// The DOT text of a store holding the given nodes (inputs are ids of that store).
+// The DOT text of a store holding the given nodes (inputs are ids of that store). A node's id is
+// its list position: a node that repeats an earlier one or reads a node not added before it fails
+// the test, and so does a mark that names no node or repeats an earlier mark.
 std::string dot_of(std::initializer_list<Node> nodes, std::initializer_list<NodeId> marks = {}) {
   GraphStore store;
-  // The intern and mark results are dropped, so the ids only match list positions when the nodes
-  // are distinct and each input names an earlier node.
-  for (const Node& node : nodes) (void)store.intern(node);
+  std::uint64_t expected_count = 0;
+  for (const Node& node : nodes) {
+    // A refused node and a duplicate both leave the store as it was, so the count catches either.
+    (void)store.intern(node);
+    ++expected_count;
+    if (store.node_count() != expected_count) {
+      ADD_FAILURE() << "node " << expected_count - 1 << " of the list was not added: it repeats an earlier node or "
+                    << "has an input that names none";
+      return to_dot(store);
+    }
+  }
   for (NodeId id : marks) (void)store.mark_output(id);
+  EXPECT_EQ(store.outputs(), std::vector<NodeId>(marks)) << "the store did not take every mark";
   return to_dot(store);
 }
 
@@ -35,9 +52,23 @@
 std::string statement_of(const Node& node) {
   const std::string text = dot_of({node});
   const std::string header = "digraph veltrix {\n";
-  // The header is 18 characters and the footer is 3, so a rendering of length L yields the L-21
-  // characters between them, without the statement's trailing line feed.
-  return text.substr(header.size(), text.size() - header.size() - 3);  // without "\n}\n"
+  const std::string footer = "\n}\n";
+  // The length is checked too: in an empty store's text the header and the footer share a line
+  // feed, so that text starts and ends correctly without holding a statement.
+  if (text.size() < header.size() + footer.size() || !text.starts_with(header) || !text.ends_with(footer)) {
+    ADD_FAILURE() << "not the rendering of a single node:\n" << text;
+    return text;
+  }
+  // What is left is the statement without its trailing line feed, which belongs to the footer.
+  return text.substr(header.size(), text.size() - header.size() - footer.size());
+}
+
+// A list that does not build the store it describes is reported by dot_of itself.
+TEST(DotOf, ReportsNodesAndMarksTheStoreDoesNotTake) {
+  EXPECT_NONFATAL_FAILURE((void)dot_of({src("a"), src("a")}), "node 1 of the list");
+  EXPECT_NONFATAL_FAILURE((void)dot_of({src("a"), op("f", {1})}), "node 1 of the list");
+  EXPECT_NONFATAL_FAILURE((void)dot_of({src("a")}, {1}), "did not take every mark");
+  EXPECT_NONFATAL_FAILURE((void)dot_of({src("a")}, {0, 0}), "did not take every mark");
 }
 
 TEST(DotExport, EmptyStore) { EXPECT_EQ(to_dot(GraphStore()), "digraph veltrix {\n}\n"); }
@@ -141,6 +172,31 @@
                       LabelCase{"keys are not quoted", src("s", params({{"a b\"", I(1)}})),
                                 "  n0 [label=\"Source s {a b\\\"=1}\"];"}));
 
+// The text append_label_value adds for a float, checked to leave what stood before it alone.
+std::string float_label(double value) {
+  const std::string before = "x=";
+  std::string out = before;
+  append_label_value(out, ParamValue::from_float(value).ref());
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text before the value was changed: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+// Expects the whole text to read back as `value`. The bits are compared, so that -0 and 0 differ;
+// a NaN reads back as any NaN.
+void expect_reads_back(const std::string& text, double value) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << "not a number as a whole: " << text;
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(back)) << text;
+    return;
+  }
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+}
+
 // PrintTo names each case by its expected text.
 struct FloatCase {
   double value;
@@ -154,9 +210,9 @@
 // exponent. For example, the literal 9007199254740993.0 is stored as 2^53, so it prints
 // 9007199254740992. A NaN built from a raw bit pattern still prints plain NaN.
 TEST_P(DotFloat, ShortestRoundTripInPositionalNotation) {
-  std::string out;
-  append_label_value(out, ParamValue::from_float(GetParam().value).ref());
-  EXPECT_EQ(out, GetParam().text);
+  const std::string text = float_label(GetParam().value);
+  EXPECT_EQ(text, GetParam().text);
+  expect_reads_back(text, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,26 +235,32 @@
   // The smallest subnormal has its digit 5 in the 324th decimal place, giving 0. followed by 323
   // zeros and then 5. The largest double has 17 significant digits followed by 292 zeros, 309
   // characters in all.
-  std::string tiny;
-  append_label_value(tiny, ParamValue::from_float(5e-324).ref());
+  const std::string tiny = float_label(5e-324);
   EXPECT_EQ(tiny, "0." + std::string(323, '0') + "5");
-
-  std::string out;
-  append_label_value(out, ParamValue::from_float(std::numeric_limits<double>::max()).ref());
+  expect_reads_back(tiny, 5e-324);
+
+  // The smallest normal double, 2.2250738585072014e-308, starts in the 308th decimal place.
+  const std::string normal = float_label(std::numeric_limits<double>::min());
+  EXPECT_EQ(normal, "0." + std::string(307, '0') + "22250738585072014");
+  expect_reads_back(normal, std::numeric_limits<double>::min());
+
+  const std::string out = float_label(std::numeric_limits<double>::max());
   EXPECT_EQ(out.size(), 309u);
   EXPECT_EQ(out, "17976931348623157" + std::string(292, '0'));
+  expect_reads_back(out, std::numeric_limits<double>::max());
 }
 
 TEST(DotExport, RendersUnderTheStoreLock) {
-  // A poisoned store refuses to render, which shows that rendering takes the store's mutex.
+  // A poisoned store refuses to render, which shows that rendering takes the store's mutex. The
+  // same store renders before the failure, so the last throw comes from the poisoning.
   GraphStore store;
   (void)store.intern(src("a"));
-  try {
-    // The callback's int return type only satisfies read_locked. internal_failure throws while the
-    // lock is held, and the catch swallows that throw so the render below can be observed.
-    store.read_locked([](const NodeTable&, std::span<const NodeId>) -> int { internal_failure("injected"); });
-  } catch (const InternalFailure&) {
-  }
+  EXPECT_EQ(to_dot(store), "digraph veltrix {\n  n0 [label=\"Source a\"];\n}\n");
+  // The callback's int return type only satisfies read_locked. internal_failure throws while the
+  // lock is held, and the throw must leave read_locked.
+  EXPECT_THROW((void)store.read_locked(
+                   [](const NodeTable&, std::span<const NodeId>) -> int { internal_failure("injected"); }),
+               InternalFailure);
   EXPECT_THROW((void)to_dot(store), InternalFailure);
 }
 
